When a sprite's texture differs from the working picture, the test failure gives only the first wrong pixel, and the repeated check inside the long stroke does not say which step failed. Failures should show how much is wrong, where, and at which step of that stroke.

`expectShowsWork` compares the texture with the working picture pixel by pixel, and its `ASSERT_EQ` returns at the first difference, with only `x` and `y` as its message. Refreshes send a texture the part painted since the last one, so a fault there probably leaves a whole block of old pixels. The first pixel of that block says little about whether a column, a row or an entire step is missing. The check made when `step % 3 == 0` has a second gap: steps 3, 6 and 9 all fail on the same line inside the helper, and nothing in the output tells them apart.

I keep the assertion as it is, because it also prints the two differing colours, and extend its message with the number of wrong pixels and the columns and rows that enclose them. Replacing it with a comparison of a counter against zero would lose those colours. The extent comes from a second scan in `wrongPart`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for that scan. For the step, a `SCOPED_TRACE` around the call is enough and leaves the helper's parameters alone.

Suppose columns 4 to 9 of rows 10 to 12 are stale. Today the message is "4, 10", exactly what a single bad pixel at that position gives. With the change it reads "first wrong pixel 4, 10; 18 wrong pixels in columns 4 to 9, rows 10 to 12", while the single pixel gives a count of 1 and columns 4 to 4. If this happens on the second refresh of the stroke, the output also carries "step 6".

The width and height checks run before the pixel loop, so `wrongPart` can read both pictures at the same coordinates. It uses `at`, as the assertion does, so its rows count upwards from the bottom just like the reported `y`. The enclosing rectangle may also hold correct pixels when the damage is scattered, which is why the count belongs beside it. `std::min` and `std::max` need `<algorithm>`. What passes or fails stays the same, so the existing cases need no new expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/media/texture.h"
@@ -23,6 +24,21 @@
         dm_->setDrawLockNum(0);
     }
 
+    // How many pixels of two pictures of one size differ, and the columns and rows (y up) that
+    // hold them: a refresh that sent too little leaves a block of old pixels.
+    static std::string wrongPart(const engine::Image* shown, const engine::Image* work) {
+        int count = 0, left = work->width(), right = -1, bottom = work->height(), top = -1;
+        for (int y = 0; y < work->height(); ++y)
+            for (int x = 0; x < work->width(); ++x) {
+                if (at(shown, x, y) == at(work, x, y)) continue;
+                ++count;
+                left = std::min(left, x), right = std::max(right, x);
+                bottom = std::min(bottom, y), top = std::max(top, y);
+            }
+        return std::to_string(count) + " wrong pixels in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(bottom) + " to " + std::to_string(top);
+    }
+
     // Every pixel of the sprite's texture equals the working picture of bare.
     void expectShowsWork(engine::Sprite* sprite, const std::string& bare) {
         // The 1 x 1 size is only a start: readPixels gives the image the texture's size, which the
@@ -33,7 +49,9 @@
         ASSERT_EQ(pixels->width(), work->width());
         ASSERT_EQ(pixels->height(), work->height());
         for (int y = 0; y < work->height(); ++y)
-            for (int x = 0; x < work->width(); ++x) ASSERT_EQ(at(pixels.get(), x, y), at(work, x, y)) << x << ", " << y;
+            for (int x = 0; x < work->width(); ++x)
+                ASSERT_EQ(at(pixels.get(), x, y), at(work, x, y))
+                    << "first wrong pixel " << x << ", " << y << "; " << wrongPart(pixels.get(), work);
     }
 
     // Moves the finger in equal parts and ends the stroke, so painting still waiting for a third
@@ -68,7 +86,10 @@
         }
         // Steps 3, 6 and 9 are the ones that refresh. Step 10 is still waiting here and shows only
         // after onDrawEnd.
-        if (step % 3 == 0) expectShowsWork(sprite.get(), bare);
+        if (step % 3 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectShowsWork(sprite.get(), bare);
+        }
     }
     ASSERT_NE(own, file);
     dm_->onDrawEnd();
